The nine math builtins, sin through atan, accept their arguments only as a Lisp list. When evaluated code calls one, as (sqrt x) in a numeric loop does, the argument values are already computed, yet they have to be presented as a list just so that one or two numbers can be read back out. All nine should also accept evaluated arguments in the vector form that the builtin table already supports, with the same argument checks, errors and results. Calls that hand over a list, such as those made by apply, must behave as they do now, including the ignored dotted tail.

Every row in kRows gives three fields: the Lisp name, BuiltinKind::Evaluated and one handler that takes a LispRef argument list. BuiltinEntry in core/builtin_table.h has a fourth field, vector, which defaults to nullptr. So sin, cos, asin, acos, exp, log, log10, sqrt and atan are all registered as builtins without a vector handler, and the only way to call them is with a list.

That costs something on the commonest path. The evaluator can hold a call's arguments as an ArgVector, a count and a pointer to the values, when the builtin has a handler for that form. For these nine it has none, so the evaluator probably has to supply list cells for each call. The handler then uses the list only to count its cells and read one or two values. The math builtins are likely to sit in numeric loops, where this overhead is repeated on every iteration.

The header states which builtins qualify: the handler must not keep, return or hand on its argument list, and it must run no Lisp code. ApplyMath meets that. It takes one object out of args through OnlyArg, turns it into a double with DoubleArg, runs the routine through CheckedMathCall and boxes the answer with MakeFlonum. The list is never referred to after OnlyArg. BiAtan passes args to TwoArgs, which fills y_arg and x_arg, and the rest of its body should need only those two references. I still have to confirm that as I make the change, but nothing in the opening of the function suggests otherwise.

I could write a second set of nine handlers for ArgVector beside the existing ones. That would duplicate every routine name and every lambda, and the two copies could drift apart, which is exactly what the contract of the vector handler forbids. Instead I make ApplyMath and each handler a template over the type of args. OnlyArg and TwoArgs already have overloads for LispRef and for ArgVector with matching parameters, so the body of each function compiles unchanged for both forms, and the error name and the math routine are still written once.

A more compact design would drop the nine functions and generate them from a table of names and routines. I prefer to keep the named functions with their usage comments, such as (sin radians) and (atan y x), because they document the Lisp interface and atan does not fit the one-argument shape anyway. In kRows I name both instances explicitly, for example BiSin<LispRef> and BiSin<ArgVector>, so that a reader sees which field receives which form. The pointer types of the two fields also make the compiler reject a swapped pair.

The dotted tail is the case that needs care. The math builtins pass DottedTail::Ignored, so a list given through apply may end in an atom. Take (apply 'sqrt '(16 . x)). Under the present lines OnlyArg counts one cons cell, ignores the x at the end, reads 16, and the result is 4.0. Under the new lines the same list reaches BiSqrt<LispRef>, which calls the same OnlyArg overload with the same DottedTail::Ignored, and the result is again 4.0. The ArgVector overloads accept the DottedTail argument and do nothing with it, because arguments that come from evaluation have no tail.

For an ordinary call, take (sqrt 16). Today the handler receives a one-element list and returns a new flonum 4.0. With the change, BiSqrt<ArgVector> receives a count of 1 and a pointer to the value 16, and DoubleArg and CheckedMathCall then produce the same 4.0. For a wrong count, take (sqrt 1 2). The list form counts two cells where one is required and raises the argument error for sqrt. The vector form finds a count of 2, which is not 1, and raises the same error through BuiltinArgError with the same name.

Garbage collection is the other hazard I want to rule out, since any allocation may run a collection. In ApplyMath the argument has already become a double before MakeFlonum allocates the result cell, so no argument reference is used after the allocation. That order is the same in both instances, and the vector form therefore needs no extra protection for its values.

Nothing else has to change. The number of rows and their names stay as they are, which matters because the table is gathered against a fixed registration order and a leftover row stops start-up. The handlers remain local to their translation unit, and kMathBuiltins keeps its type. The two comments that describe the file and its rows should say that each builtin now serves both argument forms, and the comment on ApplyMath should say what its type parameter stands for.

A test should call each of the nine builtins both by evaluation and through apply with equal arguments, and compare the results. It should also check that a missing argument, an extra argument and a non-number give the same argument error either way, and that a dotted tail given through apply is still ignored. Finally, it is worth asserting that the row of each math builtin has a non-null vector field, because results alone would not reveal a builtin that had fallen back to the list path.

@@ -1,5 +1,7 @@
 // The transcendental builtins: thin bridges from Lisp numbers to the math library, with
-// its errors raised under their class messages. Every result is a new flonum.
+// its errors raised under their class messages. Every result is a new flonum. Each builtin
+// is written once, as a template over the form its arguments come in: a list (LispRef) or
+// the evaluator's vector (ArgVector, core/builtin_table.h).
 #include <cmath>
 
 #include "core/builtin_arguments.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// The one-argument builtins: check the argument, call the routine, box its result.
-LispRef ApplyMath(LispRef args, const char* name, MathRoutine routine) {
+// The one-argument builtins: check the argument, call the routine, box its result. Args is
+// LispRef or ArgVector; the arguments are not looked at again once the result is allocated.
+template <typename Args>
+LispRef ApplyMath(Args args, const char* name, MathRoutine routine) {
   LispRef x = OnlyArg(args, name, DottedTail::Ignored);
   return MakeFlonum(CheckedMathCall(routine, DoubleArg(x, name)));
 }
@@ -21,47 +25,56 @@
 }  // namespace
 
 // (sin radians)
-static LispRef BiSin(LispRef args) {
+template <typename Args>
+static LispRef BiSin(Args args) {
   return ApplyMath(args, "sin", [](double v) { return std::sin(v); });
 }
 
 // (cos radians)
-static LispRef BiCos(LispRef args) {
+template <typename Args>
+static LispRef BiCos(Args args) {
   return ApplyMath(args, "cos", [](double v) { return std::cos(v); });
 }
 
 // (asin number)
-static LispRef BiAsin(LispRef args) {
+template <typename Args>
+static LispRef BiAsin(Args args) {
   return ApplyMath(args, "asin", [](double v) { return std::asin(v); });
 }
 
 // (acos number)
-static LispRef BiAcos(LispRef args) {
+template <typename Args>
+static LispRef BiAcos(Args args) {
   return ApplyMath(args, "acos", [](double v) { return std::acos(v); });
 }
 
 // (exp number)
-static LispRef BiExp(LispRef args) {
+template <typename Args>
+static LispRef BiExp(Args args) {
   return ApplyMath(args, "exp", [](double v) { return std::exp(v); });
 }
 
 // (log number)
-static LispRef BiLog(LispRef args) {
+template <typename Args>
+static LispRef BiLog(Args args) {
   return ApplyMath(args, "log", [](double v) { return std::log(v); });
 }
 
 // (log10 number)
-static LispRef BiLog10(LispRef args) {
+template <typename Args>
+static LispRef BiLog10(Args args) {
   return ApplyMath(args, "log10", [](double v) { return std::log10(v); });
 }
 
 // (sqrt number)
-static LispRef BiSqrt(LispRef args) {
+template <typename Args>
+static LispRef BiSqrt(Args args) {
   return ApplyMath(args, "sqrt", [](double v) { return std::sqrt(v); });
 }
 
 // (atan y x)
-static LispRef BiAtan(LispRef args) {
+template <typename Args>
+static LispRef BiAtan(Args args) {
   LispRef y_arg;
   LispRef x_arg;
   TwoArgs(args, "atan", y_arg, x_arg, DottedTail::Ignored);
@@ -77,17 +90,18 @@
 
 namespace {
 
-// The rows of this file's builtins, gathered into the builtin table at start-up.
+// The rows of this file's builtins, gathered into the builtin table at start-up. Each has
+// its list handler and its vector handler.
 constexpr BuiltinEntry kRows[] = {
-    {"sin", BuiltinKind::Evaluated, BiSin},
-    {"cos", BuiltinKind::Evaluated, BiCos},
-    {"asin", BuiltinKind::Evaluated, BiAsin},
-    {"acos", BuiltinKind::Evaluated, BiAcos},
-    {"exp", BuiltinKind::Evaluated, BiExp},
-    {"log", BuiltinKind::Evaluated, BiLog},
-    {"log10", BuiltinKind::Evaluated, BiLog10},
-    {"sqrt", BuiltinKind::Evaluated, BiSqrt},
-    {"atan", BuiltinKind::Evaluated, BiAtan},
+    {"sin", BuiltinKind::Evaluated, BiSin<LispRef>, BiSin<ArgVector>},
+    {"cos", BuiltinKind::Evaluated, BiCos<LispRef>, BiCos<ArgVector>},
+    {"asin", BuiltinKind::Evaluated, BiAsin<LispRef>, BiAsin<ArgVector>},
+    {"acos", BuiltinKind::Evaluated, BiAcos<LispRef>, BiAcos<ArgVector>},
+    {"exp", BuiltinKind::Evaluated, BiExp<LispRef>, BiExp<ArgVector>},
+    {"log", BuiltinKind::Evaluated, BiLog<LispRef>, BiLog<ArgVector>},
+    {"log10", BuiltinKind::Evaluated, BiLog10<LispRef>, BiLog10<ArgVector>},
+    {"sqrt", BuiltinKind::Evaluated, BiSqrt<LispRef>, BiSqrt<ArgVector>},
+    {"atan", BuiltinKind::Evaluated, BiAtan<LispRef>, BiAtan<ArgVector>},
 };
 
 }  // namespace
